When a boat is hopelessly stuck and none of the eight cells around it is water a boat may start on, the rescue announces that the boat is freed but leaves it stuck where it was. The player can then be refused and "rescued" over and over. The helpers should bring the boat to the nearest start water that can be reached across water, not over land. On such a longer tow, the player should see the boat travel cell by cell and read a message that mentions towing. A rescue into a neighbouring cell stays as it is, and rescues still cost no time.

RescueBoat clears refusedMoves and lastMoveKey, shows its four lines about the nearby fisherman, and then goes through kRescueOrder once. Each of the eight neighbours is skipped if it lies outside the lake or if IsStartWater rejects its map character. The first neighbour that passes receives the boat, and only on that path does gs.stuck become false. If all eight are skipped, the loop simply ends. The player has then been told that the boat is free, while gs.stuck is still true and the position has not changed.

This is worse than a misleading text. The comment on the stuck test says that a boat may back out the way it came, and that after backing into trouble it may leave by other keys. That depends on the last move, and the rescue has just set lastMoveKey to 0. I expect that no key matches after that, although the body of the test should be checked to confirm it. The refusals then count up again, and once refusedMoves exceeds 4 the same rescue runs with the same result. A player in the middle of a wide patch of hazards would have no way out.

An example shows it. Take the boat at column 10, row 10, with hazard water in all eight neighbours and start water at column 12, row 10. At present the loop tests (11, 10), (9, 10), (10, 9), (10, 11) and the four diagonals, rejects all of them and returns. The boat is still at (10, 10), gs.stuck is still true and lastMoveKey is 0.

The simplest remedy would be to set gs.stuck to false even when no neighbour qualifies. I reject it because the boat would still sit among hazards, where the next step could probably trap it again. The message also speaks of freeing the boat, and the existing rule is that a rescue ends on start water. I want to keep that rule and extend the distance over which the helpers look.

A second option is to scan growing squares around the boat and take the first start water found. That needs little code, but it ignores what lies between. It could lift the boat over a strip of land into a separate pond, which is not something fishermen with a rope can do. A breadth-first search from the boat's cell that continues only through water gives the nearest cell by number of moves and respects the shoreline.

The lake headers already provide what this search needs. IsStartWater recognises the goal, and DepthSeed is declared to return 0 for land, so a nonzero seed marks a cell the tow may pass through. The goal test comes before the depth test, so start water is accepted exactly as it is now, whatever its seed is. The boat's own cell is never tested, because the boat is already there and has to be able to leave.

The order of the search matters for compatibility. The first cell expanded is the boat's, and its neighbours are tested in kRescueOrder as they are discovered. Any start water beside the boat is therefore found before anything farther away, with the same preference for east, west, north, south and then the diagonals. With start water at (10, 9) and (10, 11) around a boat at (10, 10), both the present loop and the new search choose (10, 9).

In the first example, expanding (10, 10) finds no goal and queues its eight hazard neighbours. The next cell expanded is (11, 10), and the first neighbour it looks at is (12, 10), which is start water. The route is (11, 10) followed by (12, 10). The boat ends at (12, 10) with gs.stuck false, where today it does not move at all.

To return a route and not just a destination, each queued cell remembers the index of the cell it was reached from. When the goal is found, I follow those indices back to index 0, which is the boat, and reverse the list. The cell being expanded is copied out of the vector, because push_back may reallocate the storage while its neighbours are still being examined. A Grid marks the cells already seen, so the search visits each lake cell at most once and always ends.

The route is worth keeping because a boat that jumps several cells, possibly with a scrolling view, is hard to follow. TowBoat puts the boat on each cell in turn through PutBoatAt, which already redraws the cell being left and scrolls the view over the boat. It waits 200 ms between cells. With a route of one cell there is no wait, and the calls are the same HidePointer, PutBoatAt, DrawBoat and ShowPointer as today.

The pointer stays hidden for the whole tow. That follows the pointer protocol, under which drawing routines hide the pointer first and show it afterwards, so no saved background under the pointer goes stale while the tiles change. The tow does not call TakeStep and charges nothing to the game's clock. The hazard cells along the way therefore cannot trap the boat again, and the existing promise of no time and no step also holds for longer rescues.

The search now runs before the message, because the text depends on the length of the route. It only reads the map, so this has no side effect. A route of more than one cell gets its own four lines, which say that the boat is towed to open water. A neighbouring rescue keeps the current wording. I write the two texts as separate ShowMessageLines calls, since each is a short list and assembling lines conditionally would be harder to read.

One case keeps its present result. If no start water can be reached across water, the route is empty, the current message appears and the boat stays stuck. This should be rare: the lake prompt accepts only maps that hold a cell the boat can start on, and the boat has probably come from such a cell over water. I prefer this to letting the helpers cross land, and the comment above RescueBoat states it.

A test should pin down the example with a two-cell tow: final position (12, 10), gs.stuck false, refusedMoves 0 and no change in the time used. Another should place start water behind a complete wall of land and expect the boat to stay put. A third should offer several neighbouring start cells and expect the first in kRescueOrder, so that the old preference stays fixed. A boat in a corner of the lake is also worth covering, because InsideLake has to reject cells before the seen grid is indexed.

@@ -1,10 +1,13 @@
 // Getting stuck and getting free, and the wind drifting the boat at the PRO level.
 #include "boat/drift.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "base/upper_case.h"
@@ -44,13 +47,28 @@
   int dc, dr;
 };
 
-// The rescuers look east, west, north, south, then the diagonals.
+struct Cell {
+  int column, row;
+};
+
+// A cell the rescuers can bring the boat to, and the index in their list of the cell they
+// reached it from. The boat's own cell is number 0.
+struct ReachedCell {
+  Cell cell;
+  std::size_t from;
+};
+
+// The rescuers look east, west, north, south, then the diagonals: around the boat first,
+// then around each water cell they have reached.
 constexpr Offset kRescueOrder[] = {{1, 0},  {-1, 0},  {0, -1}, {0, 1},
                                    {1, -1}, {-1, -1}, {1, 1},  {-1, 1}};
 
 // Downwind of a wind from north, north-east, ... north-west (windDirection 1..8).
 constexpr Offset kDownwind[] = {{0, 1},  {-1, 1}, {-1, 0}, {-1, -1},
                                 {0, -1}, {1, -1}, {1, 0},  {1, 1}};
+
+// How long a towed boat is seen on each cell of its way, in milliseconds.
+constexpr unsigned kTowCellMs = 200;
 
 void PutBoatAt(int column, int row) {
   RedrawBoatCell();
@@ -58,6 +76,18 @@
   gs.boatRow = static_cast<std::int16_t>(row);
   // Drift and the rescue pass by the view's edge handling, so the view follows the boat.
   ScrollViewOverBoat();
+}
+
+// Brings the boat along the route cell by cell, so that the player can follow a long tow.
+// A route of one cell is a plain move without a wait.
+void TowBoat(const std::vector<Cell>& route) {
+  HidePointer();
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (i > 0) clk::Delay(kTowCellMs);
+    PutBoatAt(route[i].column, route[i].row);
+    DrawBoat();
+  }
+  ShowPointer();
 }
 
 int BoatCentreX() {
@@ -93,6 +123,35 @@
   *column = gs.boatColumn + d.dc;
   *row = gs.boatRow + d.dr;
   return InsideLake(*column, *row);
+}
+
+// The cells from the boat (not included) to the nearest start water (included), in the
+// order they are passed. The way leads over water of any kind but never over land; it is
+// empty when no start water can be reached so.
+std::vector<Cell> RouteToStartWater() {
+  Grid seen{};
+  std::vector<ReachedCell> reached;
+  reached.push_back({{gs.boatColumn, gs.boatRow}, 0});
+  seen.at(gs.boatColumn, gs.boatRow) = 1;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const Cell here = reached[next].cell;  // a copy: the list grows below
+    for (const Offset& d : kRescueOrder) {
+      const Cell there{here.column + d.dc, here.row + d.dr};
+      if (!InsideLake(there.column, there.row)) continue;
+      if (seen.at(there.column, there.row) != 0) continue;
+      seen.at(there.column, there.row) = 1;
+      const char c = MapChar(there.column, there.row);
+      if (IsStartWater(c)) {
+        std::vector<Cell> route;
+        route.push_back(there);
+        for (std::size_t i = next; i != 0; i = reached[i].from) route.push_back(reached[i].cell);
+        std::reverse(route.begin(), route.end());
+        return route;
+      }
+      if (DepthSeed(c) != 0) reached.push_back({there, next});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,25 +183,26 @@
   if (gs.refusedMoves > 4) RescueBoat();
 }
 
-// No time and no step: the water the helpers pull the boat into does not count as a hazard.
+// No time and no step: the water the helpers pull the boat into, or tow it through, does not
+// count as a hazard. With no start water to be reached over water the boat stays stuck.
 void RescueBoat() {
   gs.refusedMoves = 0;
   gs.lastMoveKey = 0;
-  ShowMessageLines({"Just when you thought you were hopelessly",
-                    "stuck, a couple of nearby fisherman assist",
-                    "you in freeing your boat! You will owe them", "a beer or two later!"});
-  for (const Offset& d : kRescueOrder) {
-    const int c = gs.boatColumn + d.dc;
-    const int r = gs.boatRow + d.dr;
-    if (!InsideLake(c, r) || !IsStartWater(MapChar(c, r))) continue;
-    HidePointer();
-    PutBoatAt(c, r);
-    DrawBoat();
-    ShowPointer();
-    gs.stuck = false;
-    gs.lastKey = 0;
-    return;
-  }
+  const std::vector<Cell> route = RouteToStartWater();
+  if (route.size() > 1) {
+    ShowMessageLines({"Just when you thought you were hopelessly",
+                      "stuck, a couple of nearby fishermen tow",
+                      "your boat all the way to open water! You",
+                      "will owe them a beer or two later!"});
+  } else {
+    ShowMessageLines({"Just when you thought you were hopelessly",
+                      "stuck, a couple of nearby fisherman assist",
+                      "you in freeing your boat! You will owe them", "a beer or two later!"});
+  }
+  if (route.empty()) return;
+  TowBoat(route);
+  gs.stuck = false;
+  gs.lastKey = 0;
 }
 
 void CheckDrift() {
